The header says why device descriptions exist: a re-plug can give the same path to another adapter, and a pseudo-terminal's number goes to the next program that asks. The tests only describe devices that stay put, so a regression in exactly those situations would pass. Please cover an adapter that is pulled out and replaced, one that returns in another socket, a pseudo-terminal number that changes hands, and a by-id link that follows its adapter to a new path. Adapters plugged in through a hub should also be covered, since the hub is a USB device itself.

The words from describe_device matter when something behind a path or number changes. The header gives two such cases: a re-plug that hands /dev/ttyUSB0 to a different adapter, and a pseudo-terminal number that passes to another program. The present USB checks set up 188:0 and 188:1 once and describe each of them once. That pins the wording, but it does not show that the words follow the device when a number gets a new owner.

The fixture explains part of this. usb_adapter ends by creating a symlink under sys/dev/char for the given numbers, and fs::create_directory_symlink throws if that name already exists. A second call with 188:0 would therefore fail in the set-up, before any check runs. The tests need a way to pull an adapter out, so I add unplug, which removes the number's link and the adapter's folder. Removing the folder also matters for a replacement without a serial number, because an old serial file would otherwise stay in the socket.

Making usb_adapter silently overwrite an existing link would be shorter, but it would hide the moment in between. While nothing is plugged in, the number has no sysfs entry, and the existing check for 166:3 already shows what that gives: the plain character device words. With a separate unplug step I can state the same for 188:0, which must read "char 188:0, uid 0" and must not keep the words of the adapter that has gone.

The main example is number 188:0 with serial A10K3X2Q in socket 1-2. It reads "usb 0403:6001 serial A10K3X2Q" today, and the present checks stop there. The new test continues: after the unplug, an adapter with serial B20M4Y3R goes into the same socket under the same number, and the description must become "usb 0403:6001 serial B20M4Y3R". If describe_device ever remembered its answer per device number, the present checks could still pass while this one would fail.

The opposite direction deserves a check as well. When the first adapter returns in socket 1-3 as 188:1, its words must be the same as before, because the serial number identifies it and neither the socket nor the number should show. An adapter without a serial number has only its socket to go by, and the existing expectation "usb 0403:6001 at 1-3" already covers that form, so I do not repeat it in the re-plug test.

Hubs are a separate weakness of the same tree. usb_adapter builds the interface folder from port + ":1.0", so a nested port such as "1-4/1-4.2" would repeat the hub's folder inside the adapter's and give a layout that Linux does not produce. Taking the last component of the usb path gives 1-4.2:1.0 for that port, and still gives 1-2:1.0 for the plain port "1-2". The existing calls therefore build the same folders as they do now.

With that in place I can put a hub at 1-4 that has its own idVendor, idProduct and serial files. The header says that the search walks up to the USB device that holds the id files, so the nearest one has to win. An adapter at 1-4.2 without a serial number must read "usb 0403:6001 at 1-4.2" and must not borrow HUB1 from its parent. Its neighbour at 1-4.1 must show its own serial. I also ask usb_description about the folder above the hub, where the walk finds no id files and the header promises an empty string. That call takes a real path, so I pass the folder through fs::canonical in case the temporary directory is itself behind a symlink.

For pseudo-terminals I follow one number through two programs. While otherdev holds the master of index 7, makedev(136, 7) with uid 1000 reads "pseudo-terminal of otherdev, uid 1000". Once its process folder is gone, the result must be "pseudo-terminal, uid 1000", and when nextdev holds index 7 the name must change with it. Finally otherdev starts again under a new process id and gets index 9. Its description must equal the first one, because the number is deliberately left out. The test sets up three processes, so a small hold_master helper is worthwhile. I leave the existing pseudo-terminal test to write its own tree, so that none of its inputs change.

The stable name has the same gap. The last present checks cover a missing device and a missing by-id folder, but the link always points to ttyUSB0. I repoint it to ttyUSB1 and add a second link for ttyUSB0, as happens when two adapters swap places. The lookup must then return the first link for ttyUSB1 and the second one for ttyUSB0. These checks belong at the end of that test, because moving the link earlier would change the situation that the checks above them rely on.

All of this stays in the test code, and the expected strings come from the header or from wording that the existing checks already pin. I avoid asserting the exact text of usb_description for a found device, since its comment speaks only of "the USB part", and describe_device covers the full words anyway. The implementation probably reads sysfs and procfs afresh on each call, so I expect the checks to hold as it stands, but that still has to be confirmed by running them.

@@ -22,16 +22,30 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  // A USB adapter in sysfs as Linux lays it out, its tty under the interface.
+  // A USB adapter in sysfs as Linux lays it out, its tty under the interface. Behind a hub, `port`
+  // goes through the hub's folder: "1-4/1-4.2".
   void usb_adapter(const std::string& numbers, const std::string& port, const std::string& serial) {
     const fs::path usb = root / "sys/devices/pci0000:00/usb1" / port;
     write(usb / "idVendor", "0403\n");
     write(usb / "idProduct", "6001\n");
     if (!serial.empty()) write(usb / "serial", serial + "\n");
-    const fs::path tty = usb / (port + ":1.0") / "ttyUSB0/tty/ttyUSB0";
+    const fs::path tty = usb / (usb.filename().string() + ":1.0") / "ttyUSB0/tty/ttyUSB0";
     fs::create_directories(tty);
     fs::create_directories(root / "sys/dev/char");
     fs::create_directory_symlink(tty, root / "sys/dev/char" / numbers);
+  }
+  // Pulls that adapter out again, so that its number and its socket are free for another.
+  void unplug(const std::string& numbers, const std::string& port) {
+    fs::remove(root / "sys/dev/char" / numbers);
+    fs::remove_all(root / "sys/devices/pci0000:00/usb1" / port);
+  }
+  // A program in procfs that holds the master of pseudo-terminal `index`.
+  void hold_master(const std::string& pid, const std::string& comm, const std::string& index) {
+    const fs::path p = root / "proc" / pid;
+    write(p / "comm", comm + "\n");
+    fs::create_directories(p / "fd");
+    fs::create_symlink("/dev/ptmx", p / "fd/5");
+    write(p / "fdinfo/5", "pos:\t0\nflags:\t02\ntty-index:\t" + index + "\n");
   }
   std::string describe(dev_t rdev, uid_t uid = 0) {
     return describe_device(rdev, uid, (root / "sys").string(), (root / "proc").string());
@@ -43,12 +57,34 @@
   usb_adapter("188:1", "1-3", "");
   EXPECT_EQ(describe(makedev(188, 0)), "usb 0403:6001 serial A10K3X2Q");
   EXPECT_EQ(describe(makedev(188, 1)), "usb 0403:6001 at 1-3");
+  // A hub is a USB device too, but the adapter plugged into it is the one to name.
+  const fs::path hub = root / "sys/devices/pci0000:00/usb1/1-4";
+  write(hub / "idVendor", "05e3\n");
+  write(hub / "idProduct", "0608\n");
+  write(hub / "serial", "HUB1\n");
+  usb_adapter("188:2", "1-4/1-4.1", "C30N5Z4S");
+  usb_adapter("188:3", "1-4/1-4.2", "");
+  EXPECT_EQ(describe(makedev(188, 2)), "usb 0403:6001 serial C30N5Z4S");
+  EXPECT_EQ(describe(makedev(188, 3)), "usb 0403:6001 at 1-4.2");
+  EXPECT_EQ(usb_description(fs::canonical(hub.parent_path()).string()), "");
   // A built-in port has no USB device above it; an unknown number no sysfs entry at all.
   fs::create_directories(root / "sys/devices/platform/serial8250/tty/ttyS1");
   fs::create_directory_symlink(root / "sys/devices/platform/serial8250/tty/ttyS1",
                                root / "sys/dev/char/4:65");
   EXPECT_EQ(describe(makedev(4, 65)), "char 4:65, uid 0");
   EXPECT_EQ(describe(makedev(166, 3), 1000), "char 166:3, uid 1000");
+}
+
+TEST_F(Tree, RePlugGivesTheNumberToAnotherAdapter) {
+  usb_adapter("188:0", "1-2", "A10K3X2Q");
+  EXPECT_EQ(describe(makedev(188, 0)), "usb 0403:6001 serial A10K3X2Q");
+  unplug("188:0", "1-2");
+  EXPECT_EQ(describe(makedev(188, 0)), "char 188:0, uid 0");
+  usb_adapter("188:0", "1-2", "B20M4Y3R");
+  EXPECT_EQ(describe(makedev(188, 0)), "usb 0403:6001 serial B20M4Y3R");
+  // The first one, back in another socket and under another number, is still the same adapter.
+  usb_adapter("188:1", "1-3", "A10K3X2Q");
+  EXPECT_EQ(describe(makedev(188, 1)), "usb 0403:6001 serial A10K3X2Q");
 }
 
 TEST_F(Tree, PseudoTerminalByTheProgramHoldingItsOtherEnd) {
@@ -71,6 +107,18 @@
   EXPECT_EQ(describe(makedev(136, 8), 0), "pseudo-terminal, uid 0");
 }
 
+TEST_F(Tree, PseudoTerminalNumberGoesToTheNextProgram) {
+  hold_master("4242", "otherdev", "7");
+  EXPECT_EQ(describe(makedev(136, 7), 1000), "pseudo-terminal of otherdev, uid 1000");
+  fs::remove_all(root / "proc/4242");
+  EXPECT_EQ(describe(makedev(136, 7), 1000), "pseudo-terminal, uid 1000");
+  hold_master("4243", "nextdev", "7");
+  EXPECT_EQ(describe(makedev(136, 7), 1000), "pseudo-terminal of nextdev, uid 1000");
+  // The first program, started again, gets another number but the same words.
+  hold_master("4250", "otherdev", "9");
+  EXPECT_EQ(describe(makedev(136, 9), 1000), "pseudo-terminal of otherdev, uid 1000");
+}
+
 TEST_F(Tree, StableNameOfAnAdapterPath) {
   write(root / "dev/ttyUSB0", "");
   write(root / "dev/ttyUSB1", "");
@@ -83,6 +131,13 @@
   EXPECT_EQ(stable_device_name(link.string(), by_id), "");  // already the stable name
   EXPECT_EQ(stable_device_name((root / "dev/ttyUSB9").string(), by_id), "");
   EXPECT_EQ(stable_device_name((root / "dev/ttyUSB0").string(), (root / "none").string()), "");
+  // After a re-plug the adapter is ttyUSB1, and another one has its old path.
+  const fs::path other = root / "dev/serial/by-id/usb-Other_Adapter_B20M4Y3R-if00-port0";
+  fs::remove(link);
+  fs::create_symlink("../../ttyUSB1", link);
+  fs::create_symlink("../../ttyUSB0", other);
+  EXPECT_EQ(stable_device_name((root / "dev/ttyUSB1").string(), by_id), link.string());
+  EXPECT_EQ(stable_device_name((root / "dev/ttyUSB0").string(), by_id), other.string());
 }
 
 }  // namespace
